PillButton always paints its symbol or spinner to the left of the label, even when the widget's layout direction is right-to-left. In that direction the leading piece should sit to the right of the label, so the pill follows the reading order. Left-to-right pills must look as they do now.

The painting code computes x as the distance from the left edge to the content, draws the spinner or symbol there, then advances x by leading.width() + gap and draws the label at that point. Nothing in this sequence asks for the layout direction, so a right-to-left pill puts its symbol after the label in reading order. This matters for a label such as the Join button's, which is translated through tr() and stands beside a video symbol.

I keep x as it is and mirror only the final positions. A small local function takes a left edge and a width, and returns either the same left edge or its reflection inside bounds. The alternative is a second branch that starts at the right and steps backwards, but it would duplicate the centring and the available-width calculation used for eliding. Mirroring the whole painter with a transform is worse, because it would flip the glyphs too. The symbol's own picture is therefore moved, not reversed.

Take a pill 77 pixels wide, with padding 10, a symbol box of 13, a gap of 4 and a label of 40. At present the symbol box starts at 10 and the label at 27, whatever the direction. With the mirroring, a right-to-left pill has its label at 77 - 27 - 40 = 10 and its symbol box at 77 - 10 - 13 = 54, which leaves the same gap of 4 between them. A left-to-right pill still gets 10 and 27.

The label's reflection has to use the advance of shown rather than that of the full text. Otherwise an elided label would be placed too far left and could start outside the pill. A label that fits and has no leading piece is centred, so its reflection is the same position. Changing the direction at run time needs a repaint, which QWidget probably schedules itself; that still has to be checked. A test should render a pill with a symbol in both directions and compare which side the symbol is on, then repeat this for a busy pill and for one too narrow for its label.

@@ -159,12 +159,18 @@
     // Centred, so a pill stretched by a layout keeps its label in the middle.
     qreal x = bounds.left() + std::max(l.padding.left(), (bounds.width() - contentWidth) / 2);
     const qreal midY = bounds.center().y();
+    // x is laid out from left to right; in a right-to-left pill each piece is drawn at its mirrored
+    // place, so the leading piece stands to the right of the text.
+    const auto visualLeft = [&](qreal left, qreal width) {
+        return isRightToLeft() ? bounds.left() + bounds.right() - left - width : left;
+    };
+    const qreal leadingX = visualLeft(x, leading.width());
     if (m_busy) {
-        ActivitySpinner::paint(p, QRectF(x, midY - spinnerSide / 2, spinnerSide, spinnerSide), m_spinnerAngle,
-                               l.text);
+        ActivitySpinner::paint(p, QRectF(leadingX, midY - spinnerSide / 2, spinnerSide, spinnerSide),
+                               m_spinnerAngle, l.text);
     } else if (!m_symbol.isEmpty()) {
         // The symbol is centred in its leading box.
-        Symbol::paint(p, m_symbol, QPointF(x + leading.width() / 2, midY), m_symbolFontSize, l.text,
+        Symbol::paint(p, m_symbol, QPointF(leadingX + leading.width() / 2, midY), m_symbolFontSize, l.text,
                       m_symbolWeight);
     }
     x += leading.width() + gap;
@@ -177,7 +183,9 @@
         const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, available + 0.5));
         const qreal baseline =
             std::round(midY - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent());
-        p.drawText(QPointF(x, baseline), shown);
+        // Mirrored by the width actually drawn, which is smaller than textWidth once elided.
+        const qreal textX = visualLeft(x, metrics.horizontalAdvance(shown));
+        p.drawText(QPointF(textX, baseline), shown);
     }
 }
 
